Once the daily sign-in has paid today's award, the calendar gives no hint of what comes next. Draw the player's eye briefly to the box that a claim on the following day would pay, so there is a visible reason to come back. When the following day belongs to a new month, highlight no box, because the count starts over then. The OK button must stay usable straight away.

When the cash lands, `awardCallback()` clears `canSignIn`, enables `closeMenu_` and plays the till sound, and that is the last thing the screen does. Nothing points at the box the player gets next. This is worth showing because boxes advance by claims and not by dates, so the next box cannot be read off today's date.

The end of `awardCallback()` is the right moment, since the award is recorded by then and `currentBox_` is the box just paid. Marking the next box while the calendar is being built would compete with the tick and the flying cash. A new picture or label would need room on a full calendar, so I prefer a short scale pulse on the existing sprite. I repeat it three times instead of forever, so the calendar comes to rest at its normal scale. The action runs on the box alone, and the button is already enabled before it starts, so closing does not wait for it.

The month's end needs care. A claim made in another month restarts the count, so after a claim on the last day, pulsing the following box would promise an award that the next day does not pay. I take the month and year from `nowDate`, the day for which the claim was offered, and not from `days_`, which probably comes from the clock when the pop-up is created. The two can disagree if midnight passes between the offer and the opening. The year is `nowDate / 10000`, because the date number ends in two digits for the month and two for the day. The other limit is the calendar itself: if the claimed box is the last one drawn, there is no box after it, and comparing with the size of `boxes_` also keeps the index in range.

Take `nowDate` 1240305 with `currentBox_` 5. Today the function ends with the sound. With the new lines, day 5 is below the 31 days of March, so the result is box 6, and `boxes_[5]` grows to 1.08 and returns to 1.0 three times, which takes 1.5 seconds. With `nowDate` 1240331 and `currentBox_` 20, day 31 is not below 31, so the result is 0 and no box moves. That matches the screen today, and it is right because 1 April opens box 1.

A test should let the award land in mid-month and check that the box after the current one has a running action, and that its scale is back at about 1 after the pulses. A second case should claim on a month's last day and find no box animated. It is also worth checking that `closeMenu_` is enabled while the pulse still runs. The early return on `canSignIn` means that a second call starts no further pulse.

@@ -45,6 +45,26 @@
 constexpr int kAwardSparkles = 5;
 constexpr float kTopBarCashX = 43, kTopBarCashY = 1340;
 constexpr int kFutureOpacity = 90;
+// The pulse that points out the next day's box once today's award is paid.
+constexpr float kPulseScale = 1.08f, kPulseHalfTime = 0.25f;
+constexpr unsigned kPulses = 3;
+
+// The box a claim on the day after `date` would pay, or 0 when the calendar shows none: after the
+// month's last day the count starts over, and after the last box there is nothing left to show.
+// The month's length comes from `date` itself, since the clock may already be in the next month.
+int nextDayBox(int claimedBox, int date, int boxCount) {
+    const int day = date % 100;
+    const int yearsSince1900 = date / 10000;
+    if (day >= SignInLayer::daysInMonth(SignInLayer::monthOfDate(date), yearsSince1900)) return 0;
+    return claimedBox < boxCount ? claimedBox + 1 : 0;
+}
+
+// Ends at the normal scale, so the calendar comes to rest as it was drawn.
+void pulseBox(Sprite* box) {
+    box->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(kPulseHalfTime, kPulseScale), ScaleTo::create(kPulseHalfTime, 1.0f)),
+        kPulses));
+}
 
 std::string number(int v) { return std::to_string(v); }
 
@@ -309,6 +329,9 @@
     canSignIn = false;
     closeMenu_->setEnabled(true);
     g->playMyEffect("sound/shou_yin.mp3", false);
+    // Only a hint: the OK button already works while the box pulses.
+    const int next = nextDayBox(currentBox_, nowDate, static_cast<int>(boxes_.size()));
+    if (next > 0) pulseBox(boxes_[next - 1].get());
 }
 
 void SignInLayer::menuCallback(Ref*) {
